When the system clock wakes late with several entries due, a callback that schedules something with an already-passed due time pushes the other waiting entries to a later wake. If that callback keeps doing so, entries with later due times never run, however overdue they are. Entries that were already due when the clock woke should run in that same wake, whatever the callbacks schedule in the meantime.

wake() reads the time once into reached, remembers m_nextId as firstNew, and then runs the front of m_entries until the front entry is not yet due or has an id of at least firstNew. The second condition keeps a callback that schedules itself again from holding the event loop. However, it assumes that a new entry always sorts behind the older due ones. The map is ordered by due time first and id second, so an entry scheduled with a due time in the past can land at the front. The loop then stops there, although older entries behind it are due as well.

Suppose reached is 1000, entry 1 is due at 0, entry 2 is due at 500, and firstNew is 3. Entry 1 runs and schedules itself again for 0 as entry 3. The front key is now (0, 3), so the present loop breaks and entry 2 stays behind. In the next wake, entry 3 runs, entry 4 takes its place at 0, and entry 2 is passed over again, without end. If entry 1 used 1000 instead, the new key would sort behind (500, 2) and entry 2 would run, which is why the ordinary delay-from-now case hides the problem. Absolute due times do reach schedule(): Timer passes m_fireDate and MapView passes m_redrawAt, and either can probably lie in the past after a slow turn.

I keep the firstNew rule but make wake() step over a new entry instead of stopping at it. With the same values, the search after entry 1 continues behind (0, 1), skips (0, 3) and runs (500, 2). Entry 3 still waits for the next turn. Dropping the id check would also reach entry 2 in some cases, but a callback that always schedules for 0 would then keep the loop running forever. Clamping past due times to now() inside schedule() would change the order that callers get and what nextDue() reports, including for a test clock, so I leave schedule() alone.

A callback may cancel or schedule anything, so no iterator may be held across a run. I copy the key and use upper_bound on it afterwards. This is safe because entries run in key order and every newly scheduled one gets an id of at least firstNew, so any older entry still waiting must have a larger key. Because wake() can now run an entry that is not at the front, runNext() no longer fits there. Its body moves into a file-local template that takes the two tables and a position, because the header stays as it is. runNext() calls it with begin(), so it still takes the earliest entry, checks the context and runs the function as before.

The visible difference is the order within one wake: an older due entry now runs before a newly scheduled one, even if the new one has the earlier due time. A test should use the real clock with an event loop, let one callback repeatedly schedule itself for 0, and check that another overdue entry runs. It should also check that the repeating callback runs only once before that entry does, and that an overdue entry cancelled by an earlier callback does not run.

@@ -14,6 +14,19 @@
 std::atomic<Clock*> installedClock{nullptr};
 // The real clock sleeps at most this long before it looks again.
 constexpr qint64 LongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Takes the entry at this place out of both tables, then runs it unless its context is gone.
+template <typename Entries, typename DueTimes>
+void takeAndRun(Entries& entries, DueTimes& dueOf, typename Entries::iterator at)
+{
+    const auto node = entries.extract(at);
+    dueOf.erase(node.key().second);
+    const auto& entry = node.mapped();
+    if (entry.context.isGone())
+        return;
+    if (entry.fn)
+        entry.fn();
+}
 } // namespace
 
 Clock::Clock(QObject* parent)
@@ -95,13 +108,7 @@
 {
     if (m_entries.empty())
         return;
-    auto node = m_entries.extract(m_entries.begin());
-    m_dueOf.erase(node.key().second);
-    const Entry& entry = node.mapped();
-    if (entry.context.isGone())
-        return;
-    if (entry.fn)
-        entry.fn();
+    takeAndRun(m_entries, m_dueOf, m_entries.begin());
 }
 
 void Clock::wake()
@@ -110,11 +117,17 @@
     // Only what was waiting when the clock woke: anything scheduled by these runs waits for the
     // next turn of the event loop, so a run that schedules itself again cannot starve it.
     const Id firstNew = m_nextId;
-    while (!m_entries.empty()) {
-        const Key& key = m_entries.begin()->first;
-        if (key.first > reached || key.second >= firstNew)
-            break;
-        runNext();
+    auto it = m_entries.begin();
+    while (it != m_entries.end() && it->first.first <= reached) {
+        const Key key = it->first;
+        if (key.second >= firstNew) {
+            // New, but due before something that waited already: step over it, do not stop.
+            ++it;
+            continue;
+        }
+        takeAndRun(m_entries, m_dueOf, it);
+        // The run may have changed the tables: find the place again by its key.
+        it = m_entries.upper_bound(key);
     }
     entriesChanged();
 }
